When an output is written as JSON, the rows go straight to the stream, but the members after them do not. Formats, notes, attributes and the item's extra members are first copied into a second JSON tree and then turned into text, which stays in memory while the rows are written. An item with large attributes therefore needs several times their size just when memory may be short. Write these members from the item itself, without copying them as a whole. The JSON must stay the same byte for byte, and a memory shortage must still never leave part of a line.

write_json treats the two halves of its work very differently. The rows go out one value at a time, and the comment on RowWriter promises that a table of any length takes no more room than its rows already do. The members after the rows get no such care. tail_json builds a complete ordered_json object from the item, members_text turns that object into text, and only after the rows does the text reach the stream.

The cost is easy to count for item.attributes. The assignment in tail_json copies the whole value into the new tree. members_text then dumps the tree into one string and returns a substr of it, so for a moment the tree, the full text and the shortened text all exist beside the item's own value. The tree goes at the end of the inner block, but the tail string lives until the function returns, which includes the whole time the rows are written. item.extra and item.notes take the same route.

Almost nothing in the tail needs this. Notes, attributes and extra members already sit in the item in the form in which they are shown. The one derived part is the list of format texts, because format_text returns a new string for each entry of value_formats. So the tail can be written from the item, provided that those few strings are made beforehand.

The constraint that shapes the solution is the second half of the RowWriter comment: everything the writing needs is allocated before the first byte, so a shortage never leaves part of a line. Whatever writes the tail runs after the rows are already out, so it must not ask for memory at all. It would be wrong simply to call tail_json later, after the rows. That would shorten the life of the copies, but a failed allocation would then cut the line in the middle.

The class already has the tools for this. Its serializer dumps a Json value directly to the stream, and I expect it to need no memory of its own when it dumps without indentation, since it works from fixed buffers. That makes attributes and the extra values simple, because they are Json already and can be passed by reference. That assumption about the library's serializer is worth confirming against the version in use, although the rows already rest on it for scalar values and strings.

Plain strings are different, because the serializer accepts only Json values and wrapping a std::string in one copies it. The class solves this for text cells with text_, a single Json string whose capacity is reserved in the constructor and which is reassigned for each cell. I move that step into a small text function, so that notes, formats and the names of extra members can share the same string.

Sharing it means that the reservation has to cover them. Today longest_text looks only at text cells. Take an item whose rows are all numbers and whose only note has 200 characters: the present function returns 0, which is right today because the note never passes through text_. If the tail used text_ with that reservation, the assignment of the note would allocate after the rows had been written. The new longest_text therefore also measures the notes, the format texts and the keys of item.extra, and gives 200 for this item. Text inside attributes or inside extra values needs no measuring, since the serializer reads it in place.

One property of tail_json is easy to lose. It assigns the extra members last with j[key] = value, so an extra member called "notes" replaces the item's own notes, and because the object is ordered it keeps the position of the first assignment. A naive stream of own members followed by extra members would print the key twice. own_member therefore looks the name up in item.extra first and writes the extra value if there is one, and the later loop skips a name that has already been written.

The skip has to depend on what was really written. With an empty value_formats the present code makes no "formats" member, so an extra member of that name appears in its own place among the extra ones. The same holds for "attributes" when item.attributes is empty. Notes are always written, even as an empty array, so that name is always skipped. The lookup in item.extra passes a short literal. Even if the library turns it into a std::string, ten characters at most should fit inside the string object on the usual standard libraries.

Two examples show that the text does not move. For notes holding "Converged.", attributes {"n":3} and an extra member "source" with the value "fit", the present code writes ],"notes":["Converged."],"attributes":{"n":3},"source":"fit"} after the rows, and so does the new code. For notes holding "A" and extra members {"notes":"x","n":1} with no attributes, both write ],"notes":"x","n":1}. The comma that used to follow the closing bracket of the rows now comes from the first own member, and "notes" guarantees that there is at least one.

I leave the members before the rows as they are. head_json mixes item fields with nulls and derived column entries, and its text is normally made of names, labels and formats. Streaming it as well would mean preparing much more in advance for less gain. It keeps its tree, its DismantleOnExit guard and members_text, while the second guard in write_json goes away with the second tree.

Since the class no longer writes only rows, I rename it to StreamWriter and adjust its comment. It lives in the anonymous namespace, so no other file can depend on the name. The signature of write_json stays the same. The output service passes it an item, a stream and the optional number rows, and the memory test calls it with an item and a stream. Both still compile and get the same bytes. What differs for the stream is that the tail arrives in many small writes rather than one, as the rows already do.

The order inside write_json matters. The head text, the format texts, the integer flags and the writer with its reserved string all come before the opening brace is written. A bad_alloc in any of them leaves the stream untouched, just as it does now. After that point the function only reads the item and reuses storage that it already holds.

A test should compare the whole line for an item with value formats, notes, nested attributes and extra members, and for one whose extra members reuse "formats", "notes" and "attributes", both with and without the item's own counterpart. A second test should make allocations fail one after another for an item with numeric rows and a long note, and require either an empty stream or the complete line. That case catches a reservation that forgets the tail. Invalid UTF-8 in a note deserves a check as well, since it should still be replaced: the writer's serializer uses the same replace handler as members_text.

@@ -77,19 +77,12 @@
   return j;
 }
 
-// The members after the rows.
-Json tail_json(const OutputItem& item) {
-  constexpr std::size_t kMembers = 3;
-  Json j = object_with_room(kMembers + item.extra.size());
-  if (!item.value_formats.empty()) {
-    Json formats = Json::array();
-    for (const ColumnSpec& f : item.value_formats) formats.push_back(format_text(f));
-    j["formats"] = std::move(formats);
-  }
-  j["notes"] = item.notes;
-  if (!item.attributes.empty()) j["attributes"] = item.attributes;
-  for (const auto& [key, value] : item.extra.items()) j[key] = value;
-  return j;
+// The formats of a factoid's values as text: the one part of the members
+// after the rows that the item does not hold as it is shown.
+std::vector<std::string> value_format_texts(const OutputItem& item) {
+  std::vector<std::string> texts;
+  for (const ColumnSpec& f : item.value_formats) texts.push_back(format_text(f));
+  return texts;
 }
 
 // An object's members as one line of text, without its braces.
@@ -98,13 +91,13 @@
   return text.substr(1, text.size() - 2);
 }
 
-// Writes the rows one value at a time straight to the stream, so that a
-// table of any length takes no more room than its rows already do. All
-// that the writing needs is allocated before the first byte: a shortage
-// never leaves part of a line.
-class RowWriter {
+// Writes the rows and the members after them one value at a time straight
+// to the stream, so that neither a long table nor large attributes take
+// more room than the item already does. All that the writing needs is
+// allocated before the first byte: a shortage never leaves part of a line.
+class StreamWriter {
  public:
-  RowWriter(std::ostream& out, std::size_t longest_text)
+  StreamWriter(std::ostream& out, std::size_t longest_text)
       : out_(out), serializer_(nlohmann::detail::output_adapter<char>(out), ' ', Json::error_handler_t::replace) {
     text_.get_ref<std::string&>().reserve(longest_text);
   }
@@ -133,50 +126,98 @@
     }
   }
 
+  // The members after the rows, each with the comma before it. An extra
+  // member named like one of the item's own takes that one's place.
+  void tail(const OutputItem& item, const std::vector<std::string>& formats) {
+    const bool has_formats = !formats.empty();
+    const bool has_attributes = !item.attributes.empty();
+    if (has_formats) own_member(item, "formats", formats);
+    own_member(item, "notes", item.notes);
+    if (has_attributes) own_member(item, "attributes", item.attributes);
+    for (const auto& [name, extra] : item.extra.items()) {
+      const bool written = name == "notes" || (has_formats && name == "formats") ||
+                           (has_attributes && name == "attributes");
+      if (written) continue;
+      out_.put(',');
+      text(name);
+      out_.put(':');
+      value(extra);
+    }
+  }
+
  private:
   void begin_row(std::size_t r) { out_.write(r == 0 ? "[" : ",[", r == 0 ? 1 : 2); }
 
   void cell(const Cell& c) {
     if (c.kind != Cell::Text) return value(cell_json(c));
-    text_.get_ref<std::string&>().assign(trimmed(c.text));
+    text(trimmed(c.text));
+  }
+
+  // The text must be no longer than the constructor was told, so that the
+  // string it is copied to never grows.
+  void text(std::string_view shown) {
+    text_.get_ref<std::string&>().assign(shown);
     value(text_);
   }
 
+  template <class Own>
+  void own_member(const OutputItem& item, const char* name, const Own& own) {
+    out_ << ",\"" << name << "\":";
+    const auto given = item.extra.find(name);
+    if (given == item.extra.end()) value(own);
+    else value(*given);
+  }
+
   void value(const Json& v) { serializer_.dump(v, false, false, 0); }
+
+  void value(const std::vector<std::string>& texts) {
+    out_.put('[');
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) out_.put(',');
+      text(texts[i]);
+    }
+    out_.put(']');
+  }
 
   std::ostream& out_;
   nlohmann::detail::serializer<Json> serializer_;
   Json text_ = std::string();
 };
 
-std::size_t longest_text(const std::vector<std::vector<Cell>>& rows) {
+// The longest text that passes through the writer's own string: a text
+// cell, a note, a format or the name of an extra member.
+std::size_t longest_text(const OutputItem& item, const std::vector<std::string>& formats) {
   std::size_t longest = 0;
-  for (const auto& row : rows)
+  const auto measure = [&longest](const std::string& text) { longest = std::max(longest, text.size()); };
+  for (const auto& row : item.rows)
     for (const Cell& c : row)
-      if (c.kind == Cell::Text) longest = std::max(longest, c.text.size());
+      if (c.kind == Cell::Text) measure(c.text);
+  for (const std::string& note : item.notes) measure(note);
+  for (const std::string& format : formats) measure(format);
+  for (const auto& member : item.extra.items()) measure(member.key());
   return longest;
 }
 
 }  // namespace
 
 void write_json(const OutputItem& item, std::ostream& out, const NumberRows* numbers) {
-  std::string head, tail;
+  std::string head;
   {
-    Json before, after;
+    Json before;
     const DismantleOnExit before_taken_apart(before);
-    const DismantleOnExit after_taken_apart(after);
     before = head_json(item);
-    after = tail_json(item);
     head = members_text(before);
-    tail = members_text(after);
-  }
+  }
+  const std::vector<std::string> formats = value_format_texts(item);
   std::vector<bool> integer;
   for (const ColumnSpec& c : item.columns) integer.push_back(integer_type(c.data_type));
-  RowWriter rows(out, longest_text(item.rows));
+  StreamWriter writer(out, longest_text(item, formats));
   out << '{' << head << ",\"rows\":[";
-  if (numbers) rows.numbers(*numbers, integer);
-  else rows.cells(item.rows);
-  out << "]," << tail << '}';
+  if (numbers) writer.numbers(*numbers, integer);
+  else writer.cells(item.rows);
+  out << ']';
+  writer.tail(item, formats);
+  out << '}';
 }
 
 }  // namespace platform
